The `barsPerWave` counter in the benchmark output should describe the candidates that a benchmark really times. For the accepted-only benchmarks it currently gives the mean over the placements as they were before filtering. The time per candidate is therefore read against the wrong wave length.

A benchmark can also end up with no candidates, for instance when a coarse level has few swing points or when no placement is accepted. Such a run currently reads past the end of an empty list. It should be reported as skipped, with a reason, and the other benchmarks should still run. Figures for the unfiltered sets must not change.

The `barsPerWave` counter exists so that the time per candidate can be read against the length of the waves. `MakeCandidates` adds up `spans` and `waves` while it lays out the placements and stores their quotient in the `barsPerWave` field of `CandidateSet`. From then on the number travels beside the candidates, and nothing ties it to them any more.

`AcceptedOnly` is where the two drift apart. It takes a set by value, erases the candidates that `ScoreCandidate` rejects and returns the same set, so the field still holds the mean from before the erase. The survivors are no random sample: the scoring rejects a candidate when, among other things, a wave goes back beyond its fixed start, and a longer wave probably has more chances to do that. The reported mean can therefore be well off for the accepted-only runs, which are the ones where every rule and table gets read.

A small case shows it. Take one candidate on bars 0, 10, 20, 30, 40, 50 and another on bars 50, 52, 54, 56, 58, 60, and suppose only the second is accepted. `MakeCandidates` counts 50 + 10 = 60 bars over 10 waves and stores 6. After the filter only the second candidate is timed, and its waves span 2 bars each, yet the counter still says 6. When the mean is worked out from the candidates that are left, it is 10 bars over 5 waves, which is 2.

I could recompute the field inside `AcceptedOnly`, but then every later function that filters or extends a set would have to remember to do the same. `ForEachPattern` already copies the field by hand for that reason. I prefer to drop the field and let `CandidateSet` answer the question through a member function, `BarsPerWave`, that reads `candidates`. A stale value is then impossible, and the sums leave `MakeCandidates`.

The function has to know how many waves a candidate has, because a three-wave candidate leaves points 4 and 5 unused. Unused points have bar 0, and the bars of swing points strictly increase, so the first bar that does not exceed the one before it ends the candidate. Bars 40, 52, 70, 75, 0, 0 give spans of 12, 18 and 5 and stop at the first 0, so three waves are counted. An open last point loses only its price and keeps its bar, so its wave still counts, as it does now.

For the other sets the figure stays the same. A set straight from `MakeCandidates` yields the same two integer sums as before. `ForEachPattern` repeats each candidate once per matching pattern, which multiplies both sums by the same factor and leaves the quotient unchanged. `Score` and `Extremes` ask for the mean after their timed loops, so the walk over the candidates adds nothing to the measured time.

The second weakness concerns the same sets. The comment in `MakeCandidates` says that twelve swing points or fewer give an empty set, and a threshold of 1000 price steps can leave few points when the file has few decimals. The filter can also remove everything, and `ForEachPattern` returns nothing when no pattern has the wanted number of waves. `Score` then evaluates `set.candidates[next]` with `next` at 0 on an empty vector, which is undefined behaviour. The wrap test does not help: `next + 1` is 1, the size is 0, so they differ and `next` keeps growing. `Extremes` has the same problem with `ranges`, which is empty exactly when the candidates are.

I put the check in one helper, `SkippedAsEmpty`, which both functions call first, before they build the extremes table. It calls `SkipWithError` with a short reason and the caller returns, which the benchmark library allows before the loop has started. Leaving such benchmarks unregistered would also avoid the bad read, but the name would then vanish from the output without explanation. It would also need a test at each registration instead of one in each of the two functions.

The change in the output is small. The accepted-only benchmarks show a different `barsPerWave`, and an empty benchmark appears as an error line with its reason while the rest carry on. `accepted` and `candidates` are computed as before, and the timed loops themselves do the same work. The comment at the top of the file should say which candidates the mean covers and what happens to an empty set.

There is no natural unit test for a benchmark program, but the behaviour worth pinning is clear. The two-candidate case should give 6 before the filter and 2 after it, the three-wave case should give 35 / 3, and an empty set should give 0 from `BarsPerWave` and a skipped run from both `Score` and `Extremes`.

@@ -5,7 +5,9 @@
 //
 //   build/bench/ScoreCandidateBench --benchmark_repetitions=5 --benchmark_report_aggregates_only
 //
-// Counters: accepted = share of candidates accepted; barsPerWave = mean bars a wave spans.
+// Counters: accepted = share of candidates accepted; barsPerWave = mean bars a wave spans, over
+// the candidates the benchmark times (for acceptedOnly, those left after the filter).
+// A benchmark whose set of candidates is empty is reported as skipped, with the reason.
 
 #include <benchmark/benchmark.h>
 
@@ -81,8 +83,32 @@
     // Each record points at its pattern through WaveArr without owning it, so the library behind a
     // set must outlive the use of the set.
     std::vector<TWaves_5> candidates;
-    double barsPerWave = 0;
+
+    // Mean bars a wave of these candidates spans; 0 for an empty set. Worked out from the
+    // candidates on each call, so a filtered set describes what is left in it.
+    double BarsPerWave() const {
+        long long spans = 0, waves = 0;
+        for (const TWaves_5& wave : candidates) {
+            // The bars of the points in use strictly increase and an unused point has bar 0, so
+            // the first bar that does not increase ends the candidate. Bars 40, 52, 70, 75, 0, 0
+            // add 12, 18 and 5 to spans and 3 to waves.
+            for (std::size_t k = 1; k < wave.IWave.size() && wave.IWave[k] > wave.IWave[k - 1]; ++k) {
+                spans += wave.IWave[k] - wave.IWave[k - 1];
+                ++waves;
+            }
+        }
+        return waves == 0 ? 0 : static_cast<double>(spans) / static_cast<double>(waves);
+    }
 };
+
+// True when `set` has nothing to time; the run is then marked as skipped and the benchmark must
+// return. The timed loops read an entry on their first iteration, so they cannot run on an empty
+// set.
+bool SkippedAsEmpty(benchmark::State& state, const CandidateSet& set) {
+    if (!set.candidates.empty()) return false;
+    state.SkipWithError("no candidates to time");
+    return true;
+}
 
 // Swing points of one zigzag level with threshold `multiple` price steps.
 struct Swings {
@@ -115,7 +141,6 @@
     // the same placements.
     std::mt19937 generator(42);
     const int n = static_cast<int>(swings.bars.size());
-    long long spans = 0, waves = 0;
     // Each start gives `draws` candidates. With n = 100 and draws = 1, first runs from 0 to 87,
     // which makes 88 candidates; with draws = 200, picks 0 to 199 share first = 0. Twelve swing
     // points or fewer give an empty set.
@@ -141,23 +166,18 @@
             const auto at = static_cast<std::size_t>(chosen[static_cast<std::size_t>(k)]);
             wave.IWave[static_cast<std::size_t>(k)] = swings.bars[at];
             wave.VWave[static_cast<std::size_t>(k)] = swings.prices[at];
-            // The comma keeps both updates under the if, since point 0 ends no wave. Swing bars
-            // 40, 52, 70 add 12 and 18 to spans and 2 to waves.
-            if (k > 0) spans += swings.bars[at] - wave.IWave[static_cast<std::size_t>(k) - 1], ++waves;
         }
         // The open point loses its price but keeps its bar, so its wave still counts in
-        // barsPerWave.
+        // BarsPerWave.
         if (openEnd) wave.VWave[static_cast<std::size_t>(points)] = 0;
         set.candidates.push_back(wave);
     }
-    set.barsPerWave = waves == 0 ? 0 : static_cast<double>(spans) / static_cast<double>(waves);
     return set;
 }
 
 // Every candidate of `set` once for each pattern of `library` with `waves` subwave lines.
 CandidateSet ForEachPattern(const CandidateSet& set, const RuleLibrary& library, int waves) {
     CandidateSet all;
-    all.barsPerWave = set.barsPerWave;
     for (const TWaves_5& wave : set.candidates) {
         for (const auto& pattern : library.PatternTable) {
             if (pattern == nullptr || pattern->NumWave != waves) continue;
@@ -182,6 +202,7 @@
     EvaluationState evaluation(history.Bars);
     // This runs while the benchmarks are being registered, so the survivors have already been
     // through ScoreCandidate once when the timed loop gets them.
+    // Nothing may be left; BarsPerWave then gives 0 and the benchmark is skipped.
     std::erase_if(set.candidates, [&](TWaves_5& wave) { return !ScoreCandidate(wave, evaluation); });
     return set;
 }
@@ -189,6 +210,7 @@
 // The history comes as a pointer, so registering copies no bars, but it must stay valid until the
 // benchmarks have run. The set comes by value, so each call works on its own records.
 void Score(benchmark::State& state, const PriceHistory* history, CandidateSet set) {
+    if (SkippedAsEmpty(state, set)) return;
     EvaluationState evaluation(history->Bars);
     std::size_t next = 0, accepted = 0, scored = 0;
     for (auto _ : state) {
@@ -203,12 +225,15 @@
         next = next + 1 == set.candidates.size() ? 0 : next + 1;
     }
     state.counters["accepted"] = static_cast<double>(accepted) / static_cast<double>(scored);
-    state.counters["barsPerWave"] = set.barsPerWave;
+    // Worked out after the loop, so it is not timed.
+    state.counters["barsPerWave"] = set.BarsPerWave();
     state.counters["candidates"] = static_cast<double>(set.candidates.size());
 }
 
 // One query per iteration over the bars of a wave of the candidates.
 void Extremes(benchmark::State& state, const PriceHistory* history, CandidateSet set, bool literal) {
+    // Each candidate gives five ranges, so `ranges` is empty only when the set is.
+    if (SkippedAsEmpty(state, set)) return;
     const RangeExtremesTable table(history->Bars);
     std::vector<std::pair<int, int>> ranges;
     for (const TWaves_5& wave : set.candidates) {
@@ -229,7 +254,7 @@
         benchmark::DoNotOptimize(result);
         next = next + 1 == ranges.size() ? 0 : next + 1;
     }
-    state.counters["barsPerWave"] = set.barsPerWave;
+    state.counters["barsPerWave"] = set.BarsPerWave();
 }
 
 void BuildTable(benchmark::State& state, const PriceHistory* history) {
